The snapping rules for a moved window are spelled out separately for every edge: twelve near-identical checks, half for x and half for y, across the work area, the primary screen and the virtual desktop. Pulling a window back onto a screen also repeats its limit arithmetic for each axis. A slip in one copy makes one edge behave differently from its mirror image, and it is hard to spot. Please have each rule stated once and applied to both axes. The resulting positions must stay exactly as they are today, including the order in which edges override each other.

The snapping code is a run of twelve `if` blocks. Each one asks whether one side of the window is near one edge, and if so moves `x` or `y` onto that edge. There are only two different rules among them. One compares the window's start with the beginning of an area, and the other compares the window's start plus its size with the end of that area. Those two rules are written out for three areas and two axes, which gives the twelve blocks.

The blocks work, but they are fragile. Each one mentions its coordinate, its edge and, for a far edge, its size twice, once in the test and once in the assignment. Writing `cy` where `cx` belongs, or `workBottom` where `virtualBottom` belongs, still compiles and goes wrong only near one particular edge. Anyone who wants to change how snapping works has to make the same change up to twelve times and then check that the mirrored blocks still match.

The order of the blocks is part of the result, so I need to pin it down before regrouping anything. At present the work area's x and y rules come first, then those of the primary screen, then those of the virtual desktop, and inside each pair the near edge is tested before the far one. The x and y blocks alternate, but no x test reads `y` and no y test reads `x`. I can therefore run all six x rules and then all six y rules without changing either coordinate, as long as the order along each axis stays the same.

That suggests a small value type, `Span`, holding the `begin` and `end` of an area along one axis, with `end` one past the last pixel. `snapToSpans` takes a start, a length and a list of spans, and applies the two rules to each span in turn, updating the start as it goes. The snapping function then makes one call for x and one for y, each listing the work area, the primary screen and the virtual desktop in that order. The primary screen's span begins at 0, which is what the present `near(x, 0)` and `near(y, 0)` tests assume.

The example in the existing comment is a good check. The width is 200, the work area ends at 1000, the primary screen is 1005 wide and `x` is 795; I take the work area to begin at 0 and the virtual desktop to run from 0 to 3000. Today the right side at 995 is within 10 of 1000, so `x` becomes 800; the right side is then 1000, within 10 of 1005, so `x` becomes 805, and neither virtual edge is near. With the spans, the first one gives 800, the second gives 805 and the third leaves it alone. If the primary screen came before the work area, the same input would end at 800, so the order in the list matters and deserves a comment.

A tempting simplification is to measure every edge from the proposed position and keep the last match. That is not equivalent. With `x` at 794 and the same edges, the right side is at 994, which is 6 away from 1000 but 11 away from 1005. The present rules go to 800 and then on to 805, because the primary screen's test sees the position already moved by the work area. Independent measurements would stop at 800. So `snapToSpans` has to carry the updated start from one test to the next.

The order inside a span matters as well, when a window is almost as long as the area. Take a work area from 0 to 1000, a window 995 wide and `x` at 3, and look at that area's two rules alone. The left rule moves `x` to 0, then the right side at 995 is within 10 of 1000 and `x` ends at 5. Testing `begin` before `end` inside the loop keeps that outcome, whereas the opposite order would end at 0.

The code that brings a window back onto a screen has the same kind of repetition on a smaller scale. Both coordinates go through `std::clamp` with a `std::max` that guards the upper limit, and each expression names the lower limit twice. The y version is the harder one to read, because `best->top() + titleHeight` appears in both places. I put this arithmetic in `fitIntoSpan`, which takes the same `Span`. For y the span simply begins at `best->top() + titleHeight`, so the title height stays at the call, beside the comment that explains it.

The `std::max` has to survive the move. A window 1200 wide on a screen 1024 wide gives an upper limit of -176, below the lower limit of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. With the guard, both limits are 0 and the window starts at the screen's left edge, as it does now. For an ordinary case, take a window of 177 by 241 at (1900, 900), a screen of 1024 by 768 at the origin and a title of 32. The limits for x are 0 and 847 and those for y are 32 and 527, so the result is (847, 527) both before and after.

I keep snapping and fitting as two functions instead of looking for one that does both. Snapping moves a window only if an edge is close, and a later edge may override an earlier one, while fitting always enforces the limits of a single screen. Folding them together would need a mode switch that hides this difference. Both public functions keep their signatures, so the drag handling that asks for snapped positions and the startup code that restores the main window's place need no changes. The list of spans is a `std::initializer_list`, so I include its header directly.

The existing tests already cover the inclusive distance, the work area's right and bottom edges, the screen's bottom edge under a panel, and a left-hand second screen. Since no result should move, they should hold as they stand. I would still add the 794 case, because it fails if someone measures from the original position, and the nearly full-width window, because it fails if the two tests in the loop are swapped. A window wider than the screen would pin the guard in `fitIntoSpan`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tavrok {
 
@@ -15,6 +16,32 @@
 bool near(int value, int edge) {
     // Inclusive: an edge 10 pixels away still snaps, and one 11 away does not.
     return std::abs(value - edge) <= SnapDistance;
+}
+
+// The two edges of an area along one axis. `end` is one past the last pixel.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Draws a window that covers `length` pixels from `start` to the edges of each span in turn, its
+// beginning before its end. A later edge sees what the earlier ones made of `start`.
+int snapToSpans(int start, int length, std::initializer_list<Span> spans) {
+    for (const Span& span : spans) {
+        if (near(start, span.begin)) {
+            start = span.begin;
+        }
+        if (near(start + length, span.end)) {
+            start = span.end - length;
+        }
+    }
+    return start;
+}
+
+// The position nearest to `start` at which `length` pixels fit into the span. A window longer than
+// the span starts where the span does.
+int fitIntoSpan(int start, int length, Span span) {
+    return std::clamp(start, span.begin, std::max(span.begin, span.end - length));
 }
 
 } // namespace
@@ -32,45 +59,14 @@
     const int workBottom = e.workArea.y() + e.workArea.height();
     const int virtualRight = e.virtualScreen.x() + e.virtualScreen.width();
     const int virtualBottom = e.virtualScreen.y() + e.virtualScreen.height();
-    // Each rule sees what the rules before it made of the position.
-    if (near(x, e.workArea.x())) {
-        x = e.workArea.x();
-    }
-    if (near(x + cx, workRight)) {
-        x = workRight - cx;
-    }
-    if (near(y, e.workArea.y())) {
-        y = e.workArea.y();
-    }
-    if (near(y + cy, workBottom)) {
-        y = workBottom - cy;
-    }
-    if (near(x, 0)) {
-        x = 0;
-    }
+    // Work area, primary screen, virtual desktop: each rule sees what the rules before it made of the
+    // position, so the order counts.
     // Example of a later rule overriding an earlier one: width 200, work right 1000, primary width
     // 1005 and x 795 gives 800 from the work area, then 805 from the primary screen.
-    if (near(x + cx, e.primaryScreen.width())) {
-        x = e.primaryScreen.width() - cx;
-    }
-    if (near(y, 0)) {
-        y = 0;
-    }
-    if (near(y + cy, e.primaryScreen.height())) {
-        y = e.primaryScreen.height() - cy;
-    }
-    if (near(x, e.virtualScreen.x())) {
-        x = e.virtualScreen.x();
-    }
-    if (near(x + cx, virtualRight)) {
-        x = virtualRight - cx;
-    }
-    if (near(y, e.virtualScreen.y())) {
-        y = e.virtualScreen.y();
-    }
-    if (near(y + cy, virtualBottom)) {
-        y = virtualBottom - cy;
-    }
+    x = snapToSpans(x, cx, {{e.workArea.x(), workRight}, {0, e.primaryScreen.width()},
+                            {e.virtualScreen.x(), virtualRight}});
+    y = snapToSpans(y, cy, {{e.workArea.y(), workBottom}, {0, e.primaryScreen.height()},
+                            {e.virtualScreen.y(), virtualBottom}});
     return {x, y};
 }
 
@@ -98,11 +94,10 @@
         }
     }
     // Onto the screen that shows most of it (the first one when none does), as near as it can stay.
-    const int x = std::clamp(position.x(), best->left(), std::max(best->left(), best->right() + 1 - window.width()));
+    const int x = fitIntoSpan(position.x(), window.width(), {best->left(), best->right() + 1});
     // y is the client top, so the title height is added: a screen top of 0 with a 30 pixel title
     // allows y from 30.
-    const int y = std::clamp(position.y(), best->top() + titleHeight,
-                             std::max(best->top() + titleHeight, best->bottom() + 1 - window.height()));
+    const int y = fitIntoSpan(position.y(), window.height(), {best->top() + titleHeight, best->bottom() + 1});
     return {x, y};
 }
 
